When a login matches a store that still holds the legacy value, `PasswordStore::verify` rewrites that store. The tests do not say what this rewrite does to the rest of the file. A change of password is already held to clear rules: other lines stay, the file mode stays, and a write that fails leaves the old store in place. Please hold the upgrade at login to the same rules, including line ends, blanks around the value and a full disk. A login should not quietly damage a store that an installer or a person has arranged.

`PasswordStore::verify` is not a pure read. Its third parameter, `upgradeLegacy`, defaults to true, and the header says that a store still in the former enciphered form is replaced by the hashed form after a match. An ordinary login can therefore write the store, and the user never asks for that write. This makes it the write whose side effects are easiest to miss.

The tests of file handling look at the other writer. In `storeMode`, each row ends in `PasswordStore::change(folder(), QStringLiteral("Giardino"))`, and the mode is compared after that call alone. The same holds for the full disk test, whose closing lines check that the password "primo" still matches after a failed change. If the upgrade had a write path of its own, it could reset the mode or drop a line, and these checks would still pass.

The slots `legacyFormAcceptedAndUpgraded` and `legacyFormWrongPassword` are about the legacy value itself: whether it is accepted, and whether a wrong password leaves it alone. I prefer to keep them as they are and to add cases for the surroundings of the value. The upgrade probably goes through the same code as `change`, so I expect the new cases to hold with the program as it stands. Their worth is that they keep holding if the two paths are ever separated.

The first new test is `legacyUpgradeTouchesOnlyTheValue`, driven by a table with a `before` and an `after` text. In `before`, `<L>` stands for the legacy value, and in `after`, `<H>` stands for the new hash. The salt differs on every run, so the hash cannot be written in advance. The test reads it back with `hashIn`, puts it in place of `<H>` and compares the whole file. That is stricter than looking for a prefix, because a lost carriage return or an extra line also makes it fail.

Take the row whose value line is last. Its text is `[Accesso]`, CRLF, then `Valore=` and the legacy value, with no line end after it. Encrypt gives two hexadecimal digits per character, so "GIARDINO" becomes sixteen digits. After the login the file must be `[Accesso]`, CRLF, then `Valore=` and the quoted hash, still without a line end. The row with blanks works in the same way: the blanks around the equals sign and the trailing blank and tab must survive, and only the text between them may differ. The remaining row uses `storeWith`, so the value sits among other lines.

The same test also pins down when nothing may be written. Before the upgrade it calls `verify` with "giardin", which does not match, and with "giardino" and `upgradeLegacy` set to false, which does. The file must still equal its starting bytes after both calls. After the upgrade it logs in once more and compares the file again. A second rewrite would almost certainly bring a new salt, so the byte comparison would catch it.

I use "Giardino" as the password on purpose. The header says that the initial password is stored with a mark beside its hash and any other password without one. A mark would probably show up as extra text in the file, and the exact comparison would then fail for a reason that has nothing to do with the upgrade. The `storeMode` test already uses "Giardino", so the new cases fit in with it.

For the mode, I extend `storeMode` instead of writing a second test. The umask handling and the `chmod` are exactly what the login case needs as well, and copying them would only create two places to maintain. A new boolean column, `atLogin`, selects which call writes the store. The present rows pass false and keep their expected modes: a new store still gives 0600, and existing stores with 0640 and 0644 keep theirs. Two further rows pass true, with 0640 and 0644 again. A login has nothing to upgrade when there is no store, so I add no login row for a new one.

This needs one change in the setup. The store is written there with the value `4A21`, which is enough for `change`, because `change` replaces the old value whatever it is. A login has to match first, so the setup now writes what `Encrypt` gives for "GIARDINO". With the row 0640 and `atLogin` true, an upgrade that created a fresh owner-only file would leave 0600, and the comparison with 0640 would fail. I also check that the file contains `$argon2id$`. Otherwise a login that matched without writing anything would pass the mode check trivially.

The last case is the full disk. `failedUpgradeKeepsLegacyStore` writes a legacy store, sets `FileSizeLimit` to 40 bytes and logs in. The rewritten store with its quoted hash is longer than 40 bytes, so the write cannot complete. Afterwards the file must be byte for byte what it was, and no temporary may remain beside it. The old password must still match when it is checked without an upgrade. The limit ends with its block, so the next login has room again and must complete the upgrade.

I deliberately ignore what `verify` returns while the limit is in force. The header describes the replacement after a match, but it does not state the result when that replacement fails. Accepting the password seems the sensible answer, yet asserting it would turn my guess into a contract. What has to hold either way is that the store survives and still opens, and that is what the test asserts.

Apart from the tests and their slot declarations, nothing else has to change. `Encrypt`, `FileSizeLimit`, `hashIn` and `storeWith` already provide the pieces, so no new include or helper is needed. The checks for a change of password keep their expected values, and the new cases state the same rules for the write that happens at login.

@@ -98,6 +98,8 @@
     void accentedLettersKeepTheirCase();
     void legacyFormAcceptedAndUpgraded();
     void legacyFormWrongPassword();
+    void legacyUpgradeTouchesOnlyTheValue_data();
+    void legacyUpgradeTouchesOnlyTheValue();
     void unreadableValues_data();
     void unreadableValues();
     void handWrittenUnquotedHash();
@@ -112,6 +114,7 @@
     void storeMode_data();
     void storeMode();
     void failedWriteKeepsOldPassword();
+    void failedUpgradeKeepsLegacyStore();
     void unwritableFolderKeepsOldPassword();
     void plantedStoreIsRefused_data();
     void plantedStoreIsRefused();
@@ -213,6 +216,37 @@
     // A legacy value that does not match is left as it was: only a match upgrades.
     QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("pergolamirtos")), Esito::NonCorrisponde);
     QCOMPARE(contents(store()), before);
+}
+
+// The upgrade made by a login is held to the rules of a change of password: only the value changes, byte for byte.
+void TestPasswordStore::legacyUpgradeTouchesOnlyTheValue_data() {
+    QTest::addColumn<QByteArray>("before"); // <L> stands for the legacy value
+    QTest::addColumn<QByteArray>("after");  // <H> stands for the new hash
+    QTest::newRow("among other lines") << storeWith("Valore=<L>") << storeWith("Valore=\"<H>\"");
+    QTest::newRow("blanks around the value")
+        << QByteArray("[Accesso]\nValore = <L> \t\n") << QByteArray("[Accesso]\nValore = \"<H>\" \t\n");
+    QTest::newRow("value line last, no line end")
+        << QByteArray("[Accesso]\r\nValore=<L>") << QByteArray("[Accesso]\r\nValore=\"<H>\"");
+}
+
+void TestPasswordStore::legacyUpgradeTouchesOnlyTheValue() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    before.replace("<L>", Encrypt(QStringLiteral("GIARDINO")).toLatin1());
+    QVERIFY(writeFile(store(), before));
+    // Neither a wrong password nor a check without the upgrade writes anything.
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardin")), Esito::NonCorrisponde);
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardino"), false), Esito::Corrisponde);
+    QCOMPARE(contents(store()), before);
+
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardino")), Esito::Corrisponde);
+    const QByteArray now = contents(store());
+    const QByteArray hash = hashIn(now);
+    QVERIFY2(hash.startsWith("$argon2id$v=19$"), now.constData());
+    QCOMPARE(now, QByteArray(after).replace("<H>", hash));
+    // The next login finds a hash and has nothing left to replace; a rewrite would show as a new salt.
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardino")), Esito::Corrisponde);
+    QCOMPARE(contents(store()), now);
 }
 
 void TestPasswordStore::unreadableValues_data() {
@@ -433,26 +467,33 @@
 void TestPasswordStore::storeMode_data() {
     QTest::addColumn<int>("before"); // -1: no store yet
     QTest::addColumn<int>("after");
-    QTest::newRow("new store") << -1 << 0600;
-    QTest::newRow("existing, group may read") << 0640 << 0640;
-    QTest::newRow("existing, everyone may read") << 0644 << 0644;
+    QTest::addColumn<bool>("atLogin"); // written by the upgrade of a legacy value, not by a change
+    QTest::newRow("new store") << -1 << 0600 << false;
+    QTest::newRow("existing, group may read") << 0640 << 0640 << false;
+    QTest::newRow("existing, everyone may read") << 0644 << 0644 << false;
+    QTest::newRow("upgraded at login, group may read") << 0640 << 0640 << true;
+    QTest::newRow("upgraded at login, everyone may read") << 0644 << 0644 << true;
 }
 
 void TestPasswordStore::storeMode() {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, atLogin);
     // With umask 022 a plain create would give 0644, so 0600 on a new store shows the mode is set
     // on purpose. The mask is restored before QVERIFY, which may return early.
     const mode_t savedMask = umask(022);
     if (before >= 0) {
-        // The existing store gets its mode from chmod, so the umask plays no part in what change
-        // must keep.
-        QVERIFY(writeFile(store(), "[Accesso]\nValore=4A21\n"));
+        // The existing store gets its mode from chmod, so the umask plays no part in what the
+        // write must keep. Its legacy value is the password below, so that a login matches it.
+        QVERIFY(writeFile(store(), "[Accesso]\nValore=" + Encrypt(QStringLiteral("GIARDINO")).toLatin1() + "\n"));
         QCOMPARE(chmod(QFile::encodeName(store()).constData(), mode_t(before)), 0);
     }
-    const bool changed = PasswordStore::change(folder(), QStringLiteral("Giardino"));
+    const bool changed = atLogin ? PasswordStore::verify(folder(), QStringLiteral("Giardino")) == Esito::Corrisponde
+                                 : PasswordStore::change(folder(), QStringLiteral("Giardino"));
     umask(savedMask);
     QVERIFY(changed);
+    // A login that matched without writing would keep the mode too, so the hash must be there.
+    QVERIFY(contents(store()).contains("$argon2id$"));
     QCOMPARE(permissionsOf(store()), after);
 }
 
@@ -470,6 +511,23 @@
     // The store is the only file left, so the failed change left no temporary beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
     QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("primo")), Esito::Corrisponde);
+}
+
+// The same full disk met by the upgrade at login: the legacy store stays whole and a later login completes it.
+void TestPasswordStore::failedUpgradeKeepsLegacyStore() {
+    const QByteArray before = storeWith("Valore=" + Encrypt(QStringLiteral("GIARDINO")).toLatin1());
+    QVERIFY(writeFile(store(), before));
+    {
+        FileSizeLimit limit(40);
+        // Only the file matters here, not what the login answers when its upgrade fails.
+        (void)PasswordStore::verify(folder(), QStringLiteral("giardino"));
+    }
+    QCOMPARE(contents(store()), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardino"), false), Esito::Corrisponde);
+    // With room on the disk again, the next login replaces the value.
+    QCOMPARE(PasswordStore::verify(folder(), QStringLiteral("giardino")), Esito::Corrisponde);
+    QVERIFY(contents(store()).contains("Valore=\"$argon2id$"));
 }
 
 // Root ignores permission bits: the unprivileged child meets the folder it cannot write.
